The phrase dictionary tests stack layers only by loading them one after another into the same dictionary. Placing already loaded layers below another dictionary, as is meant for the built-in layers under a user's own, is not checked. A wrong priority or a missed longer phrase there would go unnoticed and put wrong words into finished text. Cover that arrangement: the upper entry wins for a shared phrase, the longest phrase wins wherever it is defined, and results match loading into one dictionary. Also check the recorded longest key length per first word.

The header comment of this test describes one way of combining layers: they are loaded one after another into the same object, and the first entry for a key stays. PhraseDictionary has a second way. Its `lower_layers` pointer, set through `set_lower_layers`, puts a separately loaded dictionary below the entries of the upper one. The tests exercise only the first way, so the second one can break while all of them still pass.

The second way deserves its own checks because the lookup has more to decide. With one object, a repeated key is settled at load time, and `apply_dictionary` finds at most one entry per phrase. With lower layers, the same phrase can exist in both dictionaries, and the two can disagree about how long the longest key from a given word is. The contract says that the longest run wins whether it is a key of the dictionary or of its lower layers, and that a spoken form missing above is looked up below.

The typical mistake would be to limit the search by what the upper dictionary knows. Suppose the upper text maps "uno" to "arriba", and the lower one maps "uno" to "abajo" and "uno dos" to "par". The input "uno dos" has to give "par", because the two-word key is longer, even though it lives below. A lookup that stops at the first dictionary with any match would give "arriba | dos". Nothing in the present checks would notice that, whereas the new case expects exactly "par".

The opposite mistake is just as easy to make, so the new test also has an upper key that is longer than the lower one. Above, "tres cuatro" becomes "siete"; below, "tres" becomes "trío". The input "tres cuatro" must give "siete", and "tres" alone must still give "trío". The second input matters because the upper dictionary does know a key beginning with "tres", only not one that matches, and the lookup must then still reach the lower layer.

An empty written form needs a case of its own. It is a valid entry that deletes the phrase, so above a lower entry it has to count as found. With "eh" deleting above and becoming "Eh" below, "dos eh tres" must give "dos | trío". Code that takes an empty replacement for a missing one would fall through and give "dos | Eh | trío".

Two more rules have to hold across the boundary. Replaced text is not looked up again, so "a b" turning into "b a" above must stay "b | a" even when "b a" is a key below. That key has to work for direct input too, so "b a" gives "nunca". A run also never crosses a mark, so "uno, dos" gives "arriba | [,] | dos" and not the lower two-word entry.

For the existing table in `ReplacesLongestWordRuns`, I prefer to reuse the cases rather than write similar ones. The table already runs against the medicine text followed by the two swapped keys in one object. The same two texts can be split with either of them on top. Every row should give the same tokens in all three arrangements, because in the one shared object the order of the two texts decides only keys that both define. The row "a b" expects "b | a", which today is checked once and then is checked in each arrangement.

I could instead compare the arrangements with each other and leave out the expected tokens. That would be shorter, but a fault common to all three would pass. Keeping `c.tokens` as the expectation for each lookup pins the actual result, and the input text stays in the failure message. For the split I need the swapped keys twice, so they move into a local `swaps_text`, which keeps the loads from drifting apart.

Setting up an upper dictionary takes the same three steps each time: load its text, set the lower layers, use it. A small helper, `above`, does this and returns the dictionary. The lower one is held by pointer and must outlive the upper one, so the tests keep it in a named variable and never pass a temporary. The helper also loads the upper text before it calls `set_lower_layers`, as the contract allows no loading afterwards.

The dictionary also records, per first word, the most words of any of its own keys that begin with that word. If this number is too small, a long key is silently never tried. The line format test is a good place for the basic values: "a" begins the nine-word key and gives 9, "uno" gives 2, and "sin" gives 0, because "sin tabulador" is a line without a tab and adds no entry. The helper `longest_from` returns 0 for an absent word, so the expectations read as plain numbers.

The first-wins test is the place to check that this number is a maximum and not simply the last value written. After "uno dos tres" I load the shorter "uno", and after "pre eclampsia" the longer "pre eclampsia grave". Both first words must then report 3. The input "uno dos tres uno dos" shows the effect on text: the full phrase gives "x", and the incomplete one after it falls back to the single word, so the result is "x | una | dos".

The built-in texts then get a check in the arrangement they are meant for, with a user entry above all of them. A user text that maps "losartan" to "Losartán potásico" must win over the medicine entry, while "acetil salicílico" still comes from below. For the seven-word key I compare the result with that of `all` itself. Its written form is not pinned here, and what matters is that a dictionary whose own keys have one word still reaches a key of seven.

A user without entries is probably the most common situation, so I also put a text containing only a comment on top. "uno dos uno" must then give "par | abajo", entirely from below. I do not assert `max_key_words` after `set_lower_layers`, because the contract does not say whether lower keys count towards it. The header comment has to mention the second arrangement, as otherwise it would describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads tab-separated dictionary text into a PhraseDictionary and checks what apply_dictionary
  * then does to tokenized input. Layers are loaded one after another into the same object, and the
- * first entry for a key stays, so load order is priority order. The last test pins the built-in
+ * first entry for a key stays, so load order is priority order. Layers can also stay in an object
+ * of their own below another one, with the same priority rules. The last test pins the built-in
  * layer texts themselves, which means that editing one of them requires new expected values here.
  */
 #include "talmora/text/pipeline/phrase_dictionary.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "talmora/text/pipeline/dictionary_layers.hpp"
@@ -21,6 +23,20 @@
 // up as two words and two marks.
 std::string replaced(const PhraseDictionary& d, const std::string& text) {
   return notation(apply_dictionary(d, tokenize(text)));
+}
+
+// One layer text on top of `lower`, which is held by pointer and so must be a named object.
+PhraseDictionary above(const PhraseDictionary& lower, std::string_view layer_text) {
+  PhraseDictionary d;
+  load_dictionary_layer(d, layer_text);
+  set_lower_layers(d, lower);
+  return d;
+}
+
+// 0 for a word that begins no key of the dictionary's own entries.
+std::size_t longest_from(const PhraseDictionary& d, const std::string& first_word) {
+  const auto it = d.longest_key_from.find(first_word);
+  return it == d.longest_key_from.end() ? 0 : it->second;
 }
 
 // Each input line exercises one parsing rule. Comment lines (also indented ones), blank lines,
@@ -44,6 +60,9 @@
   // line adds none because the key is taken.
   EXPECT_EQ(d.entries.size(), 4u);
   EXPECT_EQ(d.max_key_words, 9u);
+  EXPECT_EQ(longest_from(d, "a"), 9u);
+  EXPECT_EQ(longest_from(d, "uno"), 2u);
+  EXPECT_EQ(longest_from(d, "sin"), 0u);  // the line without a tab
   EXPECT_EQ(replaced(d, "uno dos"), "Uno-Dos | [,] | sí | [.]");
   EXPECT_EQ(replaced(d, "ÑANDÚ"), "ñandú");
   // An empty written form is a valid entry that deletes the phrase.
@@ -60,6 +79,11 @@
   EXPECT_EQ(replaced(d, "pre eclampsia"), "pre-eclampsia");
   EXPECT_EQ(replaced(d, "uno dos tres"), "x");
   EXPECT_EQ(d.max_key_words, 3u);
+  // The longest key from a word counts, whether it is loaded before or after a shorter one.
+  load_dictionary_layer(d, "uno\tuna\npre eclampsia grave\tgrave\n");
+  EXPECT_EQ(longest_from(d, "uno"), 3u);
+  EXPECT_EQ(longest_from(d, "pre"), 3u);
+  EXPECT_EQ(replaced(d, "uno dos tres uno dos"), "x | una | dos");
 }
 
 TEST(ApplyDictionary, ReplacesLongestWordRuns) {
@@ -67,9 +91,16 @@
   load_dictionary_layer(d, kMedicineLayerText);
   // Each key is the other's output, so a second lookup over the result would turn "a b" into
   // "nunca".
-  load_dictionary_layer(d,
-                        "a b\tb a\n"
-                        "b a\tnunca\n");
+  const std::string_view swaps_text =
+      "a b\tb a\n"
+      "b a\tnunca\n";
+  load_dictionary_layer(d, swaps_text);
+  // The same two texts in separate objects, with either of them on top.
+  PhraseDictionary medicine, swaps;
+  load_dictionary_layer(medicine, kMedicineLayerText);
+  load_dictionary_layer(swaps, swaps_text);
+  const PhraseDictionary medicine_above = above(swaps, kMedicineLayerText);
+  const PhraseDictionary swaps_above = above(medicine, swaps_text);
   struct Case {
     std::string text, tokens;
   };
@@ -86,8 +117,40 @@
       {"a b", "b | a"},
       {std::string(), std::string()},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replaced(d, c.text), c.tokens) << c.text;
+    EXPECT_EQ(replaced(medicine_above, c.text), c.tokens) << c.text;
+    EXPECT_EQ(replaced(swaps_above, c.text), c.tokens) << c.text;
+  }
+  EXPECT_EQ(replaced(PhraseDictionary{}, "losartan"), "losartan");
+}
+
+TEST(ApplyDictionary, LooksBelowForWhatTheUpperEntriesLack) {
+  PhraseDictionary lower;
+  load_dictionary_layer(lower,
+                        "uno\tabajo\nuno dos\tpar\ntres\ttrío\n"
+                        "eh\tEh\nb a\tnunca\n");
+  const PhraseDictionary d = above(lower,
+                                   "uno\tarriba\ntres cuatro\tsiete\n"
+                                   "eh\t\na b\tb a\n");
+  struct Case {
+    std::string text, tokens;
+  };
+  std::vector<Case> cases = {
+      {"uno", "arriba"},
+      {"tres", "trío"},
+      // the longest key wins, on whichever side it is
+      {"uno dos", "par"},
+      {"tres cuatro", "siete"},
+      {"uno, dos", "arriba | [,] | dos"},
+      // an entry that deletes its phrase hides the one below
+      {"dos eh tres", "dos | trío"},
+      // replaced text is not looked up below either
+      {"a b", "b | a"},
+      {"b a", "nunca"},
+  };
   for (const auto& c : cases) EXPECT_EQ(replaced(d, c.text), c.tokens) << c.text;
-  EXPECT_EQ(replaced(PhraseDictionary{}, "losartan"), "losartan");
+  EXPECT_EQ(replaced(above(lower, "# sin entradas\n"), "uno dos uno"), "par | abajo");
 }
 
 TEST(BuiltInLayers, HaveTheirExactSizeEntriesAndHeaders) {
@@ -118,6 +181,12 @@
     load_dictionary_layer(all, l.text);
   }
   EXPECT_EQ(all.max_key_words, 7u);  // "código de la infancia y la adolescencia"
+  // A user's own layer goes above the built-in ones; its one-word key must not shorten theirs.
+  const PhraseDictionary user = above(all, "losartan\tLosartán potásico\n");
+  EXPECT_EQ(replaced(user, "losartan"), "Losartán | potásico");
+  EXPECT_EQ(replaced(user, "acetil salicílico"), "acetilsalicílico");
+  const std::string longest = "código de la infancia y la adolescencia";
+  EXPECT_EQ(replaced(user, longest), replaced(all, longest));
 }
 
 }  // namespace
